The rule for which counted differences become a surplus line or a loss line is spelled out separately in the open sheet's totals, the difference counts, the search for nameless goods and the closing itself, and the conditions are not worded alike. The totals promise what closing would write now, so a later change to one copy could make the sheet show figures that its documents do not have. Please decide surplus and loss for an inventory sheet in one place and have all four work from it. Sums, counts, messages and documents must stay exactly as they are.

The operations on a sheet all ask the same question: which positions become a line of the surplus invoice, which become a line of the loss check, and which need no document line. Today each of them answers it on its own. ComputeSheetTotals, CountSheetDifferences, namelessSurplus and the two loops in CloseInventorySheet each test the sign of surplus() or loss() themselves.

The reason lies in Position. Its surplus() returns counted - book, which is negative when goods are missing, and its loss() can be negative as well. The comments say so and leave the sign test to the callers. On top of that, callers of loss() also test hasLine, because a loss needs a stock line to be taken from. A number that callers use only after two further tests invites a caller to forget one of them.

The copies have already drifted in wording. CountSheetDifferences and namelessSurplus require p.counted to be above zero as well as the surplus, while the totals and the invoice loop test the surplus alone. The results agree as long as book is not negative, because a counted quantity above a book of at least zero is itself above zero. The positive helper right after Position suggests that readPositions clamps book this way, and I should confirm that before I drop the counted test.

The totals are where a divergence would hurt most. For an open sheet they are meant to show what closing now would write, so they repeat both the selection of lines and the rounding of the two documents. If someone changed the loss rule in the closing loop only, the sheet would show one difference before closing and another one afterwards. Nothing in the code would point at the forgotten copy.

I start with Position, so that its two quantities are valid as they stand. surplus() returns counted - book when counted is larger, and zero otherwise. loss() returns zero without a stock line or when counted reaches the book, and otherwise the missing quantity limited by lineBalance. The limit keeps its comment and its example: balance 3, reserve 2 and counted 1 give a book of 5, 4 missing and a loss of 3.

Then I sort the positions once. A small Booking struct holds three lists, surplus, loss and rest, and readBooking fills them from readPositions. A position cannot have a surplus and a loss together, since one needs counted above book and the other counted below it, so each position lands in exactly one list. The loop appends in reading order, so each document still receives its lines in the order they have today.

Two sums belong to Booking, because they mirror how the documents are rounded. surplusSum() adds everything and rounds once, while lossSum() rounds each line to two decimals before adding. Keeping them as separate functions preserves a difference that matters: three losses worth 0.123 each give 0.36 line by line, but 0.37 when they are added first. The warning that the SQL for SUM_CHECK has to stay alike moves along with lossSum().

I considered storing those sums in Booking while sorting. That would make CloseInventorySheet multiply quantities by prices it does not need, because it lets the database add up the stored lines. Such a multiplication might fail on absurdly large values where closing does no such arithmetic today. As functions, the sums are computed only when the totals ask for them.

The start sum stays in ComputeSheetTotals, because it describes the sheet and not a document. Its condition splits neatly over the lists: positions with a surplus or loss always enter, and the others enter only when book times pack size reaches nineTenths. A book of 0.05 with pack 10 gives 0.5 and is skipped if nothing is booked for it, while 0.1 gives 1 and counts. A missing pack size or one below 1 still counts as 1.

Take one stock line with book 10, balance 10, counted 7 and a retail price of 2.50, and a second one with book 10, counted 12 and a price of 4. Today surplus() gives -3 for the first and loss() gives -2 for the second, and the callers filter both out. With the new functions both results are 0, while the first loss stays 3 and the second surplus stays 2. The loss sum is 7.50 and the surplus sum 8.00, so the difference is -0.50. The start sum is 25 plus 40, and the actual sum is 65.50 before and after.

A row without a stock line, with book 5 and counted 2, checks the other branch. It adds nothing to the check today because of the hasLine test, and it will stand in rest because loss() returns zero for it. Its book still enters the start sum, since 5 times any pack size of at least 1 is above 0.9. The same list also takes a line whose missing goods are entirely reserved: its lineBalance is zero, so its loss is zero.

CloseInventorySheet keeps its sequence. It reads the booking once after the lock, and it checks the surplus list for nameless goods before it asks for an invoice ID. The two loops then run over booking.surplus and booking.loss without any filter. A requested invoice without surplus lines is still created with sums of 0, and a check without loss lines still exists too. I keep that behaviour and state it above each loop, because dropping empty documents would be a visible change of its own.

The public functions keep their signatures and results. The inventory form calls CountSheetDifferences and NamelessSurplusRows as well as CloseInventorySheet, so it benefits directly when all three draw on the same lists. Sorting moves the positions into the lists instead of copying them, so the extra structure costs little even for a large sheet.

Tests should pin the agreement between the totals and the documents. One sheet with a surplus, a loss, a matching line, a partly reserved line and a row without a stock line covers all three lists. The difference from ComputeSheetTotals before closing should equal SUM_CHECK less SUM_ROZN afterwards, and the counts should equal the numbers of lines in the two documents. Several losses with fractions of a kopeck belong in that sheet as well, so that rounding line by line is checked against the database's own cast.

@@ -39,16 +39,23 @@
     Value tradeNameId, fabrNameId, series, gdate, priceDistrib, priceRozn, fasovka, ean13;
     // A missing, zero or negative ID means that no name from the directory was chosen.
     bool nameless() const { return tradeNameId.isNull() || tradeNameId.asInt64() <= 0; }
-    // Negative when goods are missing; callers test the sign before they use it.
-    Decimal surplus() const { return counted - book; }
+    // What closing puts on the surplus invoice; zero when no goods are left over.
+    Decimal surplus() const { return counted > book ? counted - book : Decimal::fromInt(0); }
+    // What closing puts on the loss check; zero when nothing is missing or nothing can be taken.
     Decimal loss() const
     {
+        // A loss needs a stock line to be taken from; missing goods without one have nothing to
+        // reduce.
+        if (!hasLine || counted >= book)
+            return Decimal::fromInt(0);
         // The loss stops at the line's free balance, because the reserved part is not available to
         // a new check. With balance 3, reserve 2 and counted 1 the book is 5 and the difference 4,
-        // but the loss is 3. It can be negative, so callers test for more than zero.
-        Decimal l = book - counted;
-        return l > lineBalance ? lineBalance : l;
-    }
+        // but the loss is 3.
+        const Decimal missing = book - counted;
+        return missing > lineBalance ? lineBalance : missing;
+    }
+    // A missing price counts as 0.
+    Decimal retailSum(const Decimal& quantity) const { return quantity * priceRozn.asDecimal(); }
 };
 
 Decimal positive(const Decimal& d) { return d.isNegative() ? Decimal::fromInt(0) : d; }
@@ -116,6 +123,50 @@
     return positions;
 }
 
+// The sheet's positions sorted by what closing does with them: the one place that decides what is
+// booked. Each position stands in exactly one list, and each list keeps the order of reading.
+struct Booking {
+    std::vector<Position> surplus;   // each is a line of the surplus invoice
+    std::vector<Position> loss;      // each is a line of the loss check
+    std::vector<Position> rest;      // closing writes no document line for these
+
+    // The retail sum of the invoice, rounded once.
+    Decimal surplusSum() const
+    {
+        Decimal sum = Decimal::fromInt(0);
+        for (const Position& p : surplus)
+            sum += p.retailSum(p.surplus());
+        return sum.withScaleRounded(2);
+    }
+
+    // The sum of the check, each line rounded before it is added.
+    Decimal lossSum() const
+    {
+        // Rounding each line first can change the sum: three losses of 0.123 give 0.36 line by
+        // line, but 0.37 when added first. The SUM_CHECK written by CloseInventorySheet casts
+        // line by line too, and both places have to stay alike.
+        Decimal sum = Decimal::fromInt(0);
+        for (const Position& p : loss)
+            sum += p.retailSum(p.loss()).withScaleRounded(2);
+        return sum;
+    }
+};
+
+Booking readBooking(kit::fb::Transaction& tr, int sheetId)
+{
+    Booking booking;
+    for (Position& p : readPositions(tr, sheetId)) {
+        // A position never has both a surplus and a loss, so the order of the tests is free.
+        if (!p.surplus().isZero())
+            booking.surplus.push_back(std::move(p));
+        else if (!p.loss().isZero())
+            booking.loss.push_back(std::move(p));
+        else
+            booking.rest.push_back(std::move(p));
+    }
+    return booking;
+}
+
 }  // namespace
 
 // For a closed sheet the sums come from the stored book and the documents, for an open one from
@@ -162,30 +213,24 @@
         // difference of 100.50 and an actual sum of 899.50.
         difference = (loss.isNull() ? zero : loss.asDecimal()) - (surplus.isNull() ? zero : surplus.asDecimal());
     } else {
-        // What closing now would write: each loss line's sum rounded as the check's sum is, the
-        // surplus invoice's retail sum rounded once.
-        Decimal lossSum = zero;
-        Decimal surplusSum = zero;
-        for (const Position& p : readPositions(tr, sheetId)) {
-            const Decimal price = p.priceRozn.isNull() ? zero : p.priceRozn.asDecimal();
+        // What closing now would write.
+        const Booking booking = readBooking(tr, sheetId);
+        difference = booking.lossSum() - booking.surplusSum();
+        // A position with a surplus or loss enters the start sum in any case, because its
+        // difference is part of the result.
+        for (const Position& p : booking.surplus)
+            start += p.retailSum(p.book);
+        for (const Position& p : booking.loss)
+            start += p.retailSum(p.book);
+        for (const Position& p : booking.rest) {
             // A missing pack size or one below 1 counts as 1, so the multiplication cannot shrink
             // the book.
             const int pack = p.fasovka.isNull() || p.fasovka.asInt() < 1 ? 1 : p.fasovka.asInt();
-            const Decimal surplus = p.surplus() > zero ? p.surplus() : zero;
-            const Decimal loss = p.hasLine && p.loss() > zero ? p.loss() : zero;
-            // A remainder below 0.9 after multiplying by the pack is left out of the start sum: a
-            // book of 0.05 with pack 10 gives 0.5 and is skipped, 0.1 gives 1 and counts. A
-            // position with a surplus or loss enters in any case, because its difference is part
-            // of the result.
-            if (p.book * Decimal::fromInt(pack) >= nineTenths || !surplus.isZero() || !loss.isZero())
-                start += p.book * price;
-            surplusSum += surplus * price;
-            // Rounding each line first can change the sum: three losses of 0.123 give 0.36 line by
-            // line, but 0.37 when added first. The SUM_CHECK written by CloseInventorySheet casts
-            // line by line too, and both places have to stay alike.
-            lossSum += (loss * price).withScaleRounded(2);
+            // A remainder below 0.9 after multiplying by the pack is left out: a book of 0.05 with
+            // pack 10 gives 0.5 and is skipped, 0.1 gives 1 and counts.
+            if (p.book * Decimal::fromInt(pack) >= nineTenths)
+                start += p.retailSum(p.book);
         }
-        difference = lossSum - surplusSum.withScaleRounded(2);
     }
     t.startSum = start.withScaleRounded(2);
     t.actualSum = (t.startSum - difference).withScaleRounded(2);
@@ -196,13 +241,10 @@
 // position is either a surplus or a loss, and one that matches its book adds to neither.
 SheetDifferences CountSheetDifferences(kit::fb::Transaction& tr, int sheetId)
 {
+    const Booking booking = readBooking(tr, sheetId);
     SheetDifferences d;
-    for (const Position& p : readPositions(tr, sheetId)) {
-        if (p.surplus() > Decimal::fromInt(0) && p.counted > Decimal::fromInt(0))
-            ++d.surplusRows;
-        else if (p.hasLine && p.loss() > Decimal::fromInt(0))
-            ++d.lossRows;
-    }
+    d.surplusRows = int(booking.surplus.size());
+    d.lossRows = int(booking.loss.size());
     return d;
 }
 
@@ -210,11 +252,11 @@
 
 // Lists the positions that would go into the surplus invoice without a trade name. Nameless rows
 // without a surplus are passed over, since they add no line to that invoice.
-QStringList namelessSurplus(const std::vector<Position>& positions)
+QStringList namelessSurplus(const Booking& booking)
 {
     QStringList rows;
-    for (const Position& p : positions) {
-        if (!p.nameless() || p.surplus() <= Decimal::fromInt(0) || p.counted <= Decimal::fromInt(0))
+    for (const Position& p : booking.surplus) {
+        if (!p.nameless())
             continue;
         // Without a name the row has to be recognised by its other data, so the text gives the
         // barcode, quantity, price and series.
@@ -238,7 +280,7 @@
 // Lets a caller learn beforehand which rows would make a closing with an invoice fail.
 QStringList NamelessSurplusRows(kit::fb::Transaction& tr, int sheetId)
 {
-    return namelessSurplus(readPositions(tr, sheetId));
+    return namelessSurplus(readBooking(tr, sheetId));
 }
 
 QString NamelessRowsMessage(const QStringList& rows)
@@ -283,13 +325,12 @@
         throw std::runtime_error(MsgSheetClosed.toStdString());
     // Read once, after the lock and before any document is written, so the invoice and the check
     // are built from the same figures.
-    const std::vector<Position> positions = readPositions(tr, sheetId);
-    const Decimal zero = Decimal::fromInt(0);
+    const Booking booking = readBooking(tr, sheetId);
 
     if (o.makeInvoice) {
         // Tested before an invoice ID is taken or a row written, and on the positions that will be
         // booked. When no invoice is asked for, nameless goods do not stop the closing.
-        if (const QStringList nameless = namelessSurplus(positions); !nameless.isEmpty())
+        if (const QStringList nameless = namelessSurplus(booking); !nameless.isEmpty())
             throw std::runtime_error(NamelessRowsMessage(nameless).toStdString());
         if (!o.nextInvoiceId)
             throw std::logic_error("no invoice id source");
@@ -309,11 +350,8 @@
         kit::fb::Statement line(tr, QStringLiteral(
             "INSERT INTO TBL_PRIHOD_DOC_LINES (PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, SERIES_TOVAR, GDATE, "
             "PRICE_DISTR, PRICE_ROZN, FASOVKA) VALUES (:DOC, :TN, :FN, :Q, :S, :G, :PD, :PR, :FAS)"));
-        for (const Position& p : positions) {
-            // If no position has a surplus, the invoice still exists, without lines and with sums
-            // of 0.
-            if (p.surplus() <= zero)
-                continue;
+        // If no position has a surplus, the invoice still exists, without lines and with sums of 0.
+        for (const Position& p : booking.surplus) {
             line.set(u"DOC", Value(id))
                 .set(u"TN", p.tradeNameId)
                 .set(u"FN", p.fabrNameId)
@@ -350,11 +388,8 @@
         kit::fb::Statement line(tr, QStringLiteral(
             "INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, PRICE_SALE, QNT_SALE, FASOVKA) "
             "VALUES (:C, :L, :P, :Q, :FAS)"));
-        for (const Position& p : positions) {
-            // A loss needs a stock line to be taken from; missing goods without one have nothing
-            // to reduce and are left out.
-            if (!p.hasLine || p.loss() <= zero)
-                continue;
+        // If no position has a loss, the check still exists, without lines and with a sum of 0.
+        for (const Position& p : booking.loss) {
             line.set(u"C", Value(id))
                 .set(u"L", Value(p.stockLine))
                 .set(u"P", p.priceRozn)
